A PNG can carry an Exif block whose orientation tag says how the stored rows must be turned or mirrored for display. Today `decodificar_png` ignores that tag and returns the pixels exactly as stored, so a portrait photo saved sideways comes out lying on its side. The decoded picture should come back upright for the eight standard orientations, with width and height exchanged where the turn requires it. A picture whose tag is absent or unusable should still decode exactly as it does now, and turning a picture must not need a second full-size pixel buffer.

`decodificar_png` takes width and height from `ihdr`, decodes into `img.pixels`, and returns `img` as soon as `spng_decode_image` succeeds. Nothing between the header and that return asks about Exif metadata. The PNG format has a chunk for it, eXIf, and its orientation tag tells a viewer which side of the picture the first stored row and the first stored column belong to. A picture that relies on the tag is therefore decoded without error but shown turned.

This decoder is the right place for the correction. `Imagem` carries only dimensions, channels and pixels, so once the function returns, the tag is lost and no caller can make up for it. The profile picture check only asks whether `decodificar_png` returned a value, so it gets the same answer either way. Code that draws or converts the pixels has to take the dimensions from the `Imagem` and not from the file's header, which is probably already the case but deserves a check.

libspng already parses the chunk and hands over the raw block through `spng_get_exif`, but it does not interpret the tags. I need a small reader for the first directory only. The block starts with `II` or `MM` for the byte order, and holds the directory's offset at byte 4. The directory is a two-byte count followed by entries of 12 bytes each. Orientation is tag 0x0112 with type 3, and its value sits 8 bytes into the entry.

The reader has to treat the block as untrusted input. It requires at least 8 bytes, rejects an offset greater than `n - 2`, and visits an entry only while at least 12 bytes remain. A declared count of 65535 in a short block therefore just ends the loop early. Any failure, a wrong type, or a value outside 1 to 8 yields 1, which means "as stored". I don't want bad metadata to refuse a picture whose pixels decode correctly, because such files are accepted now.

The moment of asking matters, since eXIf may come before or after the pixel data. Asking before the decode finds the first case, and if libspng meets damage there, the decode that follows fails as well, so no result changes. When the answer is 1, I ask again after a successful decode, which should make libspng read the chunks behind the pixels. If that second call fails because the end of the file is damaged, the answer stays 1 and the picture is still returned. Asking only afterwards would be shorter, but damage at the end of the file could then hide an orientation that was already read.

For the turn itself, the obvious way is a second vector and a copy of each pixel into its new place. That doubles the pixel memory: a 16-megapixel RGBA picture would need about 128 MiB for a moment, while the program's stated worst case is near 64 MiB. I prefer to permute the pixels in place. Each pixel index has exactly one destination, so I can hold one pixel, swap it into its destination, carry on with the pixel found there, and stop when the cycle closes.

That needs a record of which positions are finished. A `std::vector<bool>` uses one bit per pixel, so 16,777,216 pixels cost 2 MiB. The price is time, because the quarter turns jump around in memory and will not be as friendly to the cache as a plain copy. The cost falls only on pictures with an orientation other than 1, but the largest accepted size should be measured before this is considered finished.

The eight cases reduce to three questions: whether rows run backwards (3, 4, 6 and 7), whether columns run backwards (2, 3, 7 and 8), and whether rows become columns (5 to 8). One formula for the destination covers them all, which is easier to verify than eight separate loops. When rows become columns, the new row length is the old height, and `largura` and `altura` are exchanged at the end.

Take a picture 3 wide and 2 high, with rows A B C and D E F and orientation 6. The present lines return `largura` 3, `altura` 2 and the pixels A B C D E F. With the change, `largura` is 2, `altura` is 3, and the rows are D A, E B and F C, which is the stored picture turned a quarter clockwise. The positions move in two cycles, 0 to 1 to 3 and back to 0, and 2 to 5 to 4 and back to 2, so the outer loop starts only two of them.

If the same picture has orientation 9, both the present and the new lines return 3 by 2 with A B C D E F. The reader finds the tag, rejects the value and answers 1, and `orientar` returns before it allocates anything. A picture without an eXIf chunk takes the same early return, because `spng_get_exif` then gives a non-zero result.

The size comparison and the `anotar_pedido(tamanho)` call can stay as they are, since the pixel vector keeps its size throughout. Exchanging the sides also leaves the pixel count alone, and the limits given to libspng use `kMaiorLado` for both sides, so a turned picture still fits them. The only new headers are `<algorithm>` for `std::swap_ranges` and `<utility>` for `std::swap`.

Tests should pin down all eight orientations on a small picture that is not square and whose pixels all differ, because a square one would hide a wrong row length. They should cover both byte orders, RGB and RGBA, and an eXIf chunk on either side of the pixel data. Malformed blocks belong there too: a directory offset past the end, a count larger than the block, a wrong type, and the values 0 and 9. Each of those must give the stored pixels and dimensions, not a refusal.

@@ -1,6 +1,9 @@
 // PNG through libspng, with its image and chunk limits set to our bounds and its memory counted.
+// The pixels come out upright: the orientation in the picture's Exif block, if any, is applied.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <spng.h>
 
@@ -58,11 +61,72 @@
   return p;
 }
 
+// The unsigned number in the `n` bytes at `p`, in the byte order that the Exif block declares.
+std::uint32_t ler_numero(const unsigned char* p, int n, bool menor_primeiro) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v = (v << 8) | p[menor_primeiro ? n - 1 - i : i];
+  return v;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block. A block without a usable one
+// gives 1, "as stored": bad metadata is no reason to refuse good pixels.
+int ler_orientacao(const unsigned char* p, std::size_t n) {
+  constexpr std::uint32_t kMarcaOrientacao = 0x0112, kTipoShort = 3;
+  constexpr std::size_t kEntrada = 12;
+  if (n < 8 || p[0] != p[1] || (p[0] != 'I' && p[0] != 'M')) return 1;
+  const bool menor = p[0] == 'I';
+  const std::size_t inicio = ler_numero(p + 4, 4, menor);
+  if (inicio > n - 2) return 1;
+  const std::size_t entradas = ler_numero(p + inicio, 2, menor);
+  // `e` never passes `n`, so the subtraction cannot wrap round.
+  for (std::size_t i = 0, e = inicio + 2; i < entradas && n - e >= kEntrada; ++i, e += kEntrada) {
+    if (ler_numero(p + e, 2, menor) != kMarcaOrientacao) continue;
+    const std::uint32_t valor = ler_numero(p + e + 8, 2, menor);
+    const bool serve = ler_numero(p + e + 2, 2, menor) == kTipoShort && valor >= 1 && valor <= 8;
+    return serve ? static_cast<int>(valor) : 1;
+  }
+  return 1;
+}
+
 // Frees the context on each return path, which gives its blocks back through `devolver`.
 struct Contexto {
   spng_ctx* ctx;
   ~Contexto() { spng_ctx_free(ctx); }
 };
+
+int orientacao_do_png(spng_ctx* ctx) {
+  spng_exif exif{};
+  if (spng_get_exif(ctx, &exif)) return 1;
+  return ler_orientacao(reinterpret_cast<const unsigned char*>(exif.data), exif.length);
+}
+
+// Turns the picture upright in place, following each cycle of the permutation. A second buffer
+// would double the pixel memory; the marks take one bit per pixel.
+void orientar(Imagem& img, int orientacao) {
+  if (orientacao == 1) return;
+  const int o = orientacao;
+  const bool vira_linha = o == 3 || o == 4 || o == 6 || o == 7;
+  const bool vira_coluna = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool troca = o >= 5;  // stored rows become columns
+  const std::size_t largura = img.largura, altura = img.altura;
+  const auto canais = static_cast<std::size_t>(img.canais);
+  const auto destino = [&](std::size_t i) {
+    const std::size_t linha = vira_linha ? altura - 1 - i / largura : i / largura;
+    const std::size_t coluna = vira_coluna ? largura - 1 - i % largura : i % largura;
+    return troca ? coluna * altura + linha : linha * largura + coluna;
+  };
+  std::vector<bool> pronto(largura * altura);
+  for (std::size_t i = 0; i < pronto.size(); ++i) {
+    if (pronto[i]) continue;
+    std::uint8_t pixel[4] = {};
+    std::memcpy(pixel, img.pixels.data() + i * canais, canais);
+    for (std::size_t d = destino(i); !pronto[d]; d = destino(d)) {
+      std::swap_ranges(pixel, pixel + canais, img.pixels.data() + d * canais);
+      pronto[d] = true;
+    }
+  }
+  if (troca) std::swap(img.largura, img.altura);
+}
 
 }  // namespace
 
@@ -85,6 +149,7 @@
   // alone does not settle the channel count.
   const bool alfa = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
                     ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA || spng_get_trns(c.ctx, &trns) == 0;
+  int orientacao = orientacao_do_png(c.ctx);
   const int formato = alfa ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
   std::size_t tamanho = 0;
   if (spng_decoded_image_size(c.ctx, formato, &tamanho)) return std::nullopt;
@@ -99,6 +164,9 @@
   detalhe::anotar_pedido(tamanho);
   img.pixels.resize(tamanho);
   if (spng_decode_image(c.ctx, img.pixels.data(), tamanho, formato, alfa ? SPNG_DECODE_TRNS : 0)) return std::nullopt;
+  // The Exif block may also come after the pixel data. Damage found there leaves the picture as stored.
+  if (orientacao == 1) orientacao = orientacao_do_png(c.ctx);
+  orientar(img, orientacao);
   return img;
 }
 
